The hostile-connection tests spell out the same wire encodings by hand in two places each: the P-DATA-TF around a PDV, with its length arithmetic, and the C-FIND-RQ command set. A slip in one copy would make a case send something other than its name says. Each encoding should be written once in this file, with the server receiving the same messages as today.

`findWithIdentifiers` builds its P-DATA-TFs by hand: a PDV length of the part plus 2, a context byte, a control byte, the part, and then the `\x04\x00` header with its own 32-bit length. The case with the bogus command element repeats the same construction with context 1 and control byte 3. The C-FIND-RQ command set also exists twice, once in `findWithIdentifiers` with message ID 9 and once in the case that sends the command and then only sleeps, with message ID 5. Apart from the message ID, the two command sets are the same elements in the same order.

This matters more here than in ordinary test code, because these cases depend on being broken in exactly one respect. If one copy of the length arithmetic went wrong, the bogus command case could still see the association end, but because of a bad PDU and not because of the command set. The test would keep passing while checking something else. So I want one function that frames a fragment as a P-DATA-TF, taking the context ID, the control byte and the bytes, and one that gives the C-FIND-RQ command for a message ID.

I cannot simply use `encodeCommand` for the bogus element, since it puts a group length in front of the elements, and that case needs its bytes sent as they are. For the outer header, however, `E2eRawPeer.h` already declares `encodePdu`, which writes type, reserved byte, 32-bit length and body, so `dataPdu` only has to build the PDV and pass it on with type 0x04. The reserved byte is probably zero there, as in the present literals, and that is worth confirming. Both new functions can stay local to this file, because no other peer needs them for now.

Two inputs show that the lengths hold. The bogus command is 8 plus 12 bytes, so its PDV length is 22 and its PDU length 26, with context 1 and control 3; `dataPdu(1, 0x03, bogus)` computes the same numbers. Identifiers of 20000 bytes are cut at 16000 today: the first part gets PDV length 16002, PDU length 16006 and control 0, and the remaining 4000 bytes get 4002, 4006 and control 2. The loop keeps its cutting and its test for the last fragment, so these values do not change. Empty identifiers still produce the command alone.

The message ID stays a parameter, so the two C-FIND commands keep 9 and 5. No new case is needed: the existing ones already send everything the two functions produce, and the expectation that the server ends the association after the broken command stays as it is. The pause after the C-FIND without identifiers also remains, since that case is about the data that does not follow.

@@ -90,19 +90,33 @@
     return out;
 }
 
+// A P-DATA-TF with one PDV holding the bytes as they are.  The control
+// byte: bit 0 set for a command, bit 1 for the last fragment.
+Bytes dataPdu(int contextId, int control, const Bytes& part)
+{
+    const Bytes pdv = be32(static_cast<std::uint32_t>(part.size() + 2)) + Bytes(1, static_cast<char>(contextId)) +
+                      Bytes(1, static_cast<char>(control)) + part;
+    return encodePdu(0x04, pdv);
+}
+
+// The command of a C-FIND-RQ on the worklist context (3); it announces
+// identifiers, which the caller sends or leaves out.
+Bytes findCommand(std::uint16_t messageId)
+{
+    return encodeCommand(3, commandUI(0x0002, kWorklistFindUid) + commandUS(0x0100, 0x0020) +
+                                commandUS(0x0110, messageId) + commandUS(0x0700, 0) + commandUS(0x0800, 0x0001));
+}
+
 // A C-FIND-RQ on the worklist context (3) with the identifiers, cut into
 // PDVs of 16 KB.
 Bytes findWithIdentifiers(const Bytes& identifiers)
 {
-    Bytes out = encodeCommand(3, commandUI(0x0002, kWorklistFindUid) + commandUS(0x0100, 0x0020) +
-                                     commandUS(0x0110, 9) + commandUS(0x0700, 0) + commandUS(0x0800, 0x0001));
+    Bytes out = findCommand(9);
     const size_t fragment = 16000;
     for (size_t at = 0; at < identifiers.size(); at += fragment) {
         const Bytes part = identifiers.substr(at, fragment);
         const bool last = at + fragment >= identifiers.size();
-        const Bytes pdv = be32(static_cast<std::uint32_t>(part.size() + 2)) + Bytes(1, '\x03') +
-                          Bytes(1, last ? '\x02' : '\x00') + part;
-        out += Bytes("\x04\x00", 2) + be32(static_cast<std::uint32_t>(pdv.size())) + pdv;
+        out += dataPdu(3, last ? 0x02 : 0x00, part);
     }
     return out;
 }
@@ -242,8 +256,7 @@
              ASSERT_NE(c, nullptr) << note;
              // An element whose length runs far past the command set.
              const Bytes bogus = Bytes("\x00\x00\x00\x01\xf0\xff\xff\x7f", 8) + pseudoRandomBytes(12, 9);
-             Bytes pdv = be32(static_cast<std::uint32_t>(bogus.size() + 2)) + Bytes("\x01\x03", 2) + bogus;
-             c->send(Bytes("\x04\x00", 2) + be32(static_cast<std::uint32_t>(pdv.size())) + pdv);
+             c->send(dataPdu(1, 0x03, bogus));
              EXPECT_TRUE(serverEndsAssociation(*c)) << "the server keeps an association with a broken command";
          }},
         {"a command the server does not serve",
@@ -266,8 +279,7 @@
              std::string note;
              auto c = associated(port, note);
              ASSERT_NE(c, nullptr) << note;
-             c->send(encodeCommand(3, commandUI(0x0002, kWorklistFindUid) + commandUS(0x0100, 0x0020) +
-                                          commandUS(0x0110, 5) + commandUS(0x0700, 0) + commandUS(0x0800, 0x0001)));
+             c->send(findCommand(5));
              std::this_thread::sleep_for(std::chrono::milliseconds(500));
          }},
     };
